The input hub tests check what a throwing subscriber does to begin-drag, but not what one does to a click or to a step of a drag already under way. Those two cases matter to a player: a click must not come back a frame later because its delivery broke, and a running drag must not lose distance because one step failed. Please cover both, including that the hub delivers normally again once the subscriber stops throwing. The existing begin-drag checks should keep their meaning, and the hub itself should not change.

The test with a failing subscriber defines a local struct, Failing, that implements only Input::IBeginDrag and throws std::runtime_error("subscriber broke") while its fail flag is set. Because the type lives inside that one test body and knows one interface, it cannot be subscribed to InputEvents::Click or InputEvents::Drag. The hub promises the same rule for its notifications: a throw stops that delivery for the frame, and the hub's own changes that would follow it do not happen. Begin-drag is only one instance of that rule.

The consequences differ by notification, which is why one case does not stand in for the others. A failed begin-drag leaves isDragging() false, so the next hold begins the drag again. A failed click has no later hold to retry on, because the release is over. A failed step in the middle of a drag should leave the drag running and only keep the last position where it was.

I move the throwing subscriber to file scope as FailingSubscriber and let it implement IClick, IBeginDrag and IDrag. Each test then chooses the notification that breaks by choosing the list it subscribes to, and fail keeps its default of true. The begin-drag test only changes the type it constructs, so its subscription and its checks stay as they are. I could instead write another local struct in each new test, but that would repeat the same throw and flag three times. Adding a failure switch to GestureLog is no better, since the log has to be the innocent later subscriber whose entries show whether delivery was cut off.

Order matters in both new tests. InterfaceEvent calls subscribers in list order, and Load() adds the log, so the failing subscriber has to be subscribed before Load("Input"). If it came second, the log would already have written its entry before the exception, and an empty Take() could not be expected. The scene load only drops subscribers that are gone, and a shared-owned one that is still held is not gone, so it survives the load. The fixture's teardown clears the lists, so nothing leaks into the next test.

For the click, take a press and release at kFree, which is (300,500). With the subscriber throwing, the log receives nothing and the engine's log contains "subscriber broke". InputEvents::isClicked() is still true in that frame, because the flag is already set while subscribers are being called; GestureLog reads it during delivery for that very reason. I then clear fail and step once before calling Take(), so an empty result covers both the cut-off delivery and a possible late repeat. A second press and release must give exactly "click init=(300,500) last=(300,500)".

For the drag, I let the first move succeed, so that the test is about a running drag and not about how it starts. The press is at (300,500) and the move to (310,500) is handled normally, which makes (310,500) the last position. With fail set, the move to (320,500) throws: the log stays empty and isDragging() stays true. With fail cleared, the move to (330,500) must give the single entry "drag init=(300,500) last=(310,500)". If the hub had stored the pointer before delivering, the entry would say last=(320,500), and a subscriber working from that difference would lose 10 pixels.

That last comparison also rules out a second begin-drag, since Take() has to equal a list of one string. I clear the log after the first successful move, so its begin and drag entries do not blur the result.

I leave a failing end-drag out on purpose. The description of the hub does not settle whether isDragging() is cleared before or after that notification, so an expectation there would need checking against the implementation first. The two cases I add follow from the documented order: a drag is sent with the record as it was, and only then does the last position move to the pointer.

@@ -19,6 +19,17 @@
 public:
     void OnClick(Input::InputInfo) override { ++clicks; }
     int clicks = 0;
+};
+
+// Throws from whichever of these notifications it is subscribed to, for as long as `fail` is set.
+struct FailingSubscriber final : Input::IClick, Input::IBeginDrag, Input::IDrag {
+    void OnClick(Input::InputInfo) override { Break(); }
+    void OnBeginDrag(Input::InputInfo) override { Break(); }
+    void OnDrag(Input::InputInfo) override { Break(); }
+    void Break() const {
+        if (fail) throw std::runtime_error("subscriber broke");
+    }
+    bool fail = true;
 };
 
 class InputEventsTest : public gripling::test::InputTest {};
@@ -35,6 +46,23 @@
     // The flag lasts for the frame of the release, so code that polls it has to do so in that
     // frame.
     EXPECT_FALSE(InputEvents::isClicked());
+}
+
+TEST_F(InputEventsTest, AClickWhoseDeliveryFailsIsNotSentAgain) {
+    auto failing = std::make_shared<FailingSubscriber>();
+    InputEvents::Click.Subscribe(platform::Ref<Input::IClick>(failing));  // before the log
+    Load("Input");
+    platform::log::Capture capture;
+    Press(gripling::test::kFree);
+    Release();
+    EXPECT_TRUE(capture.Contains("subscriber broke"));
+    EXPECT_TRUE(InputEvents::isClicked()) << "set before the subscribers are called";
+    failing->fail = false;
+    Step();
+    EXPECT_TRUE(Take().empty()) << "neither in the frame of the release nor a frame later";
+    Press(gripling::test::kFree);
+    Release();
+    EXPECT_EQ(Take(), Strings{"click init=(300,500) last=(300,500)"});
 }
 
 TEST_F(InputEventsTest, AnyMoveStartsADragWithoutAThreshold) {
@@ -202,13 +230,7 @@
 }
 
 TEST_F(InputEventsTest, AFailingSubscriberStopsTheDeliveryAndTheHubsOwnStepAfterIt) {
-    struct Failing final : Input::IBeginDrag {
-        void OnBeginDrag(Input::InputInfo) override {
-            if (fail) throw std::runtime_error("subscriber broke");
-        }
-        bool fail = true;
-    };
-    auto failing = std::make_shared<Failing>();
+    auto failing = std::make_shared<FailingSubscriber>();
     // Subscribers are called in the order they subscribed, and Load() adds the log, so this one
     // has to come first for its exception to cut the log off.
     InputEvents::BeginDrag.Subscribe(platform::Ref<Input::IBeginDrag>(failing));  // before the log
@@ -227,6 +249,24 @@
         << "the position was not taken, so the next hold begins the drag again";
 }
 
+TEST_F(InputEventsTest, ADragStepWhoseDeliveryFailsIsMadeUpForByTheNext) {
+    auto failing = std::make_shared<FailingSubscriber>();
+    failing->fail = false;
+    InputEvents::Drag.Subscribe(platform::Ref<Input::IDrag>(failing));  // before the log
+    Load("Input");
+    Press({300, 500});
+    MoveTo({310, 500});
+    Take();
+    failing->fail = true;
+    MoveTo({320, 500});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(InputEvents::isDragging()) << "the drag itself goes on";
+    failing->fail = false;
+    MoveTo({330, 500});
+    // Measured from (310,500), the last position that went through, so no distance is lost.
+    EXPECT_EQ(Take(), Strings{"drag init=(300,500) last=(310,500)"});
+}
+
 TEST_F(InputEventsTest, SubscribersDestroyedWithTheirSceneAreSkippedThenDropped) {
     Load("Input");
     auto& object = engine().CreateObject("Listener");
